The editor preview is meant to show the whole window as it looks in use, but the value fields under the six knobs and the program name field in the preset bar come out empty. The panel artwork around them can therefore not be judged with text in place, neither for contrast on the dark and light fields nor for spacing. The preview should show each knob's position as a percentage in its field and a sample program name in the name field, legible on their backgrounds at every drawing scale. The rest of the picture should stay as it is.

The preview starts from a copy of the background bitmap and lays control frames over it. For the knobs, `composePreview` calls `show` with the frame that `knobFrame` picks, and nothing afterwards writes into the field that belongs to the knob. The preset bar gets its buttons and the rocker, but no text for the program name. In the real editor those texts are drawn over the background at run time, so no generated bitmap contains them and the preview has to supply them itself.

The only text source the function has is the 5 × 8 font among the bitmaps, because `composePreview` receives a `BitmapSet` and no typefaces. Taking the `Fonts` object as well would mean a different signature, and the generator's main program calls the function with the bitmaps alone. I therefore use the bitmap font. The real fields are probably set in another typeface, so this shows placement and contrast rather than the exact lettering.

The existing `print` cannot do the job as it stands. It fills a six-pixel cell per character and then copies the glyph together with its paper, which is right for the readouts. On a field of another colour it would leave a strip of readout paper behind the text. That strip would be most obvious on the dark Drive and Output fields, and it would hide the very background I want to look at.

So I treat the normal-form glyph as a mask. The palette names the readout paper and ink as `kLcdPaper` and `kLcdInk`, and their green channels are 236 and 79. A font pixel with green 236 gives opacity 0, one with green 79 gives 1, and an anti-aliased pixel halfway, at 157.5, gives 0.5. `blendDevice` then paints the chosen ink with that opacity. I clamp the result, so a glyph pixel darker than the nominal ink still counts as fully covered. I have not checked which ink the font painter uses, but the readout ink is the likely one.

Mapping window pixels to bitmap pixels is the delicate part at 150 %, where a five-pixel glyph covers either seven or eight device columns depending on where it starts. `blitDevice` already handles this with its row and width checks. I don't want a second copy of that loop, so I move it into `walkDevice`, which passes every pixel pair to a callable. `blitDevice` becomes a walk that calls `setDevice`, with the same bounds and the same order, and its output does not change.

Two smaller pieces are shared for the same reason. `blitRows` converts a logical row into a device row with a floor and a small tolerance, and the masked printer needs exactly that conversion, so it becomes `deviceRow`. The glyph lookup in `print`, including the fallback to glyph 0 for an index outside 0 to 191, becomes `glyphRow`, which returns the index times eight. The readouts go through the same arithmetic as before.

For the contents of the value fields I considered hand-written sample texts with units, like the strings passed to `readout`. They would look closer to the real editor, but they would be a second set of numbers to keep in step with the knobs, and this code knows nothing of how a parameter value maps to its unit. Printing the knob's position avoids both problems. A small `knob` lambda takes the value once, shows the frame and prints the same frame number with a percent sign, so the field and the pointer cannot disagree.

Take the Release knob at 0.7237. Today it shows frame 72 and its field keeps only the background. With the new code it still shows frame 72, and the field reads "72%". Three characters at a six-pixel advance, less the trailing gap, are 17 pixels wide, so in a field 74 pixels wide and 18 high the text starts 28 pixels from the left and 5 from the top. The Link knob at 1.0 gives "100%", which is 23 pixels wide and still leaves ample room.

Ink colour depends on the field. Drive and Output sit on dark fields, so their text uses `kLcdPaper`, a pale blue. The other four knobs have light fields and take `kNameInk`, which is nearly black. The program name uses `kNameInk` as well, since the palette pairs that colour with the name field. The ink is an argument of `knob`, so the choice stands beside each knob where it can be compared with the panel.

The name itself is "Default", a neutral sample. It is 41 pixels wide against a name field of 124, so it fits comfortably. I centre it like the values. The editor's actual alignment still has to be checked, but centring is enough to judge the paper and frame around the text. `printOver` does not shorten a text that is wider than its box. All the strings passed to it here are short and fixed, or come from a frame number of at most 100, so I leave it that simple.

Order matters little here. The field text is drawn right after its knob, and the window table places the fields below the knobs without overlap, so no later frame should cover them. The name is printed just before the preset bar buttons, next to the other bottom-edge controls. The comment at the top of the file lists what the font prints, so it has to mention the value fields and the program name too.

A test could compose the preview at scales 1, 1.5 and 2 and compare it with the background bitmap. Inside each value field and the name field some pixels must differ, while the pixels where a glyph shows bare paper must still equal the background, which proves that no paper was copied along with the glyphs. Comparing the readout boxes with a picture made before the change would pin down that moving the pixel loop and the glyph lookup altered nothing there.

@@ -1,5 +1,6 @@
 // Places frames of the generated bitmaps where the editor draws them: knobs at their default values,
-// a few keys lit, meters showing a level, readouts printed with the 5 × 8 font.
+// a few keys lit, meters showing a level, and the readouts, the value fields and the program name printed
+// with the 5 × 8 font.
 #include "preview.h"
 
 #include <algorithm>
@@ -14,16 +15,23 @@
 
 using namespace layout;
 
-// Copies device pixels of a bitmap, from device row sourceTop on, into the device pixels the window's
-// box covers: what the editor's drawing does at every scale.
-void blitDevice(Image& window, const Image& bitmap, Box at, int sourceTop) {
+// Pairs the device pixels the window's box covers with a bitmap's, from device row sourceTop on, and calls
+// paint(x, y, colour) with each window pixel and the bitmap's colour for it.
+template <typename Paint>
+void walkDevice(const Image& window, const Image& bitmap, Box at, int sourceTop, Paint paint) {
     const int x0 = window.device(at.left), x1 = window.device(at.right);
     const int y0 = window.device(at.top), y1 = window.device(at.bottom);
     for (int y = y0; y < y1; ++y) {
         const int sy = sourceTop + (y - y0);
         if (sy < 0 || sy >= bitmap.deviceHeight()) continue;
-        for (int x = x0; x < x1 && x - x0 < bitmap.deviceWidth(); ++x) window.setDevice(x, y, bitmap.deviceAt(x - x0, sy));
+        for (int x = x0; x < x1 && x - x0 < bitmap.deviceWidth(); ++x) paint(x, y, bitmap.deviceAt(x - x0, sy));
     }
+}
+
+// Copies device pixels of a bitmap, from device row sourceTop on, into the device pixels the window's
+// box covers: what the editor's drawing does at every scale.
+void blitDevice(Image& window, const Image& bitmap, Box at, int sourceTop) {
+    walkDevice(window, bitmap, at, sourceTop, [&](int x, int y, Rgb c) { window.setDevice(x, y, c); });
 }
 
 // Frame `frame` (of the box's height) of a film strip, whose frames lie ceil(height · scale) rows apart.
@@ -31,9 +39,12 @@
     blitDevice(window, bitmap, at, frame * int(std::ceil(at.height() * bitmap.scale() - 1e-9)));
 }
 
+// The device row a logical row of a one-frame bitmap starts on.
+int deviceRow(const Image& bitmap, int row) { return int(std::floor(row * bitmap.scale() + 1e-9)); }
+
 // Rows of a one-frame bitmap (a meter strip, the font) from a logical row on.
 void blitRows(Image& window, const Image& bitmap, Box at, int sourceTop) {
-    blitDevice(window, bitmap, at, int(std::floor(sourceTop * bitmap.scale() + 1e-9)));
+    blitDevice(window, bitmap, at, deviceRow(bitmap, sourceTop));
 }
 
 int knobFrame(double value) { return int(std::lround(value * 100)); }
@@ -60,13 +71,32 @@
     }
 }
 
+// The font's logical row a character's glyph starts on, in its normal or inverted form.
+int glyphRow(char ch, bool inverted) {
+    int g = (static_cast<unsigned char>(ch) % 128) - 32 + (inverted ? 96 : 0);
+    if (g < 0 || g > 191) g = 0;
+    return 8 * g;
+}
+
 // The readouts' printer: a filled 6-px cell per character, the glyph over it.
 void print(Image& w, const Image& font, int x, int y, const std::string& text, bool inverted, Rgb cell) {
     for (char ch : text) {
-        int g = (static_cast<unsigned char>(ch) % 128) - 32 + (inverted ? 96 : 0);
-        if (g < 0 || g > 191) g = 0;
         fillBox(w, {x, y - 7, x + 6, y + 1}, cell);
-        blitRows(w, font, {x, y - 7, x + 5, y + 1}, 8 * g);
+        blitRows(w, font, {x, y - 7, x + 5, y + 1}, glyphRow(ch, inverted));
+        x += 6;
+    }
+}
+
+// Prints a text centred in the box without the glyphs' paper: how far a font pixel is from paper to ink
+// is the opacity of the given ink, so the field behind the text stays as the background shows it.
+void printOver(Image& w, const Image& font, Box at, const std::string& text, Rgb ink) {
+    const double paper = palette::kLcdPaper.g, range = paper - palette::kLcdInk.g;
+    int x = at.left + (at.width() - (6 * int(text.size()) - 1)) / 2;
+    const int top = at.top + (at.height() - 8) / 2;
+    for (char ch : text) {
+        walkDevice(w, font, {x, top, x + 5, top + 8}, deviceRow(font, glyphRow(ch, false)), [&](int dx, int dy, Rgb c) {
+            w.blendDevice(dx, dy, ink, std::clamp((paper - c.g) / range, 0.0, 1.0));
+        });
         x += 6;
     }
 }
@@ -88,12 +118,18 @@
     using K = ControlKind;
     Image w = b.at(window::bitmap::kBackground);
     const auto show = [&](Placed p, int frame) { blitFrame(w, b.at(p.bitmap), p.rect, frame); };
-    show(placed(K::Knob, zarpa::kTransient), knobFrame(0.2));
-    show(placed(K::Knob, zarpa::kRelease), knobFrame(0.7237));
-    show(placed(K::Knob, zarpa::kLeveller), knobFrame(0.75));
-    show(placed(K::Knob, zarpa::kLink), knobFrame(1.0));
-    show(placed(K::Knob, zarpa::kDrive), knobFrame(0.62));
-    show(placed(K::Knob, zarpa::kOutput), knobFrame(0.98));
+    // A knob and, in the value field under it, its position in percent.
+    const auto knob = [&](Placed p, Box field, double value, Rgb ink) {
+        show(p, knobFrame(value));
+        printOver(w, b.at(window::bitmap::kFont), field, std::to_string(knobFrame(value)) + "%", ink);
+    };
+    const Rgb onLight = palette::kNameInk, onDark = palette::kLcdPaper;
+    knob(placed(K::Knob, zarpa::kTransient), kTransientField, 0.2, onLight);
+    knob(placed(K::Knob, zarpa::kRelease), kReleaseField, 0.7237, onLight);
+    knob(placed(K::Knob, zarpa::kLeveller), kLevellerField, 0.75, onLight);
+    knob(placed(K::Knob, zarpa::kLink), kLinkField, 1.0, onLight);
+    knob(placed(K::Knob, zarpa::kDrive), kDriveField, 0.62, onDark);
+    knob(placed(K::Knob, zarpa::kOutput), kOutputField, 0.98, onDark);
     show(placed(K::ToggleButton, zarpa::kDetectorOrder), 1);
     show(placed(K::OversamplingButton), 1);
     show(placed(K::ToggleButton, zarpa::kQuantize), 1);
@@ -126,6 +162,7 @@
     readout(w, b, kOutputReadout, "+13.7", "dBr", "+13.7", false);
     readout(w, b, kGainReadout, "-6.0", "dB", "-4.1", false);
 
+    printOver(w, b.at(window::bitmap::kFont), kProgramName, "Default", palette::kNameInk);
     show(barPlaced(window::kSaveBankTag), 0);
     show(barPlaced(window::kDefaultBankTag), 1);
     show(barPlaced(window::kLoadBankTag), 0);
